The placement tests work in twips at 15 per pixel, with the same value across and down. A function that mixed up the two axes, or that had 15 built in, would therefore still give the expected results. Please also exercise the open and closed horizontal positions, the left wall, the leave check and the drag at another scale. The leave check and the drag need scales that differ between the axes. The checks should show how far a taskbar or a monitor on the left moves the open and the closed panel. The present checks must stay as they are.

The comment at the top of the tests says that everything is in twips at 15 per pixel, and the lines below it bear that out. The panel is 1155 twips wide because it is 77 pixels times 15, the wall checks pass a literal 15, and the first drag test builds its `ScreenScale` as `{15, 15}`. The conversion factor is thus an input that never varies.

That matters because the functions take the factor as a parameter. `openPanelLeft` and `closedPanelLeft` receive `twipsPerPixelX`, while `pointerHasLeft` and `dragPlace` receive a `ScreenScale` with one value for each axis. When both values are 15, swapping them changes nothing, and neither does ignoring them in favour of a constant 15. The present checks cannot tell a correct function from either of those mistakes.

The drag shows this best. With the pointer at 200, 400, a grab point of 150, 60 and close mode 1, the present expectation is 200 × 15 − 150 = 2850 across and 400 × 15 − 60 = 5940 down. If the function used the vertical factor for x and the horizontal factor for y, it would produce exactly the same 2850 and 5940, and the check would pass.

With 12 twips per pixel across and 15 down, the same pointer and grab point should give 200 × 12 − 150 = 2250 and again 5940. A swapped implementation would give 2850 and 4740, so both coordinates would be wrong. This is why I want a scale whose axes differ, and not merely a second scale such as `{12, 12}`, which would expose a fixed 15 but not a swap.

I keep that scale as one shared constant, `kUnevenScale`, next to the panel's dimensions, together with the matching width of 77 × 12 = 924 twips. Scaling the width along with the factor keeps the panel at 77 pixels. The right edge then falls on a whole pixel, and no expectation depends on how a fraction is rounded. Keeping 1155 twips at 12 per pixel would make the panel 96.25 pixels wide, which invites questions that these tests are not about.

For the leave check I use the same pixel positions under two scales, 12 by 15 and 15 by 12. In both cases the panel spans x 0 to 77 and y 20 to 259, so the answers must be identical: 77, 259 is still inside, while 78, 100 and 40, 260 are outside. The twip values of place and size differ between the two cases, which is what gives the test its force.

Under 12 by 15, the right edge is 924 twips and pointer column 77 is also 924, so it does not count as past the edge. If the horizontal factor were taken as 15, column 77 would become 1155 twips and the panel would wrongly close. Under 15 by 12, the bottom edge is 240 + 2868 = 3108 twips, which is row 259 at 12 per pixel. Running both directions means that neither axis can be right merely because its factor happens to be 15.

A panel beside a left taskbar deserves its own check there, because then the place has a horizontal offset as well. A 28 pixel taskbar is 336 twips at 12 per pixel, and 336 + 924 = 1260 twips is column 105. Column 105 must keep the panel open and column 106 must close it. The existing check with `PanelPlace{420, 300}` looks at column 5, left of the panel, so it says nothing about the right edge once the panel is shifted.

For the horizontal positions I want the taskbar's share at 15, 12 and 10 twips per pixel, which is 420, 336 and 280 twips for 28 pixels. `openPanelLeft` can be compared with those numbers directly. The top, right and bottom edges should leave the open panel at 0 at each of these factors, as a check on the edge rule as well as on the arithmetic.

The closed position needs more care. The declaration says that only the panel's rightmost 2 pixels stay on the screen, and the present check pins that at 15 per pixel, where it comes to 30 twips. Whether the implementation writes this as 2 pixels or as 30 twips still has to be checked, and the two differ at 12. I therefore take the closed position with a bottom taskbar as the reference and require that a left taskbar moves it by exactly the same 336 twips as the open panel. I also require that some strip remains on the screen. Both follow from the declared behaviour without guessing the strip's exact width at another factor.

The monitor table in the `LeftWall` test is a natural place for the same idea, since `leftWall` works in pixels and only the final conversion depends on the factor. Each layout gets a third expected value, the open position at 12 per pixel. The monitor at −1280 gives −19200 twips at 15 and should give −15360 at 12. The one whose fifth value is −1240 goes from −18600 to −14880. Layouts where the wall is at 0 stay at 0 at any factor.

I considered deriving that third value from `openLeft` by dividing by 15 and multiplying by 12. It would save a column, but a literal number reads better in a failure and can be checked by hand against the monitor's pixels. The closed position in the same loop uses the reference described above, so a wall that moved the open panel and not the closed one would be noticed. The test for the shell's left taskbar on the primary monitor gets the matching pair at 12, where 28 pixels must again be counted only once.

I leave `clampPanelTopRule` and `releasePlace` alone. Their declarations take twips throughout and no factor, so running them at another scale would only feed them different numbers under the same rule. They have no axis conversion that could be swapped.

None of the existing expectations changes: the numbers at 15 per pixel remain in the table and in the other tests, and the new ones stand beside them. The opening comment does have to change, because it would otherwise still claim that everything runs at 15 per pixel. What the tests should pin down afterwards is that each pixel value is converted with the factor of its own axis, and that a taskbar or wall shifts the open and the closed panel by the same amount.

@@ -1,6 +1,8 @@
 /*
- * Tests the placement rules that keep the panel on the screen and clear of the taskbar, all in
- * twips at 15 per pixel. taskbarInfoOf turns the shell's taskbar rectangle into an edge code or a
+ * Tests the placement rules that keep the panel on the screen and clear of the taskbar, in twips.
+ * Most checks use 15 twips per pixel; the horizontal positions, the leave check and the drag also
+ * run at other scales, the last two with different values across and down.
+ * taskbarInfoOf turns the shell's taskbar rectangle into an edge code or a
  * thickness, and those values feed clampPanelTopRule, openPanelLeft and closedPanelLeft. leftWall
  * picks the monitor that bounds the panel on the left from the rows the panel covers. The
  * remaining tests check when the pointer counts as having left, how a drag moves the panel and how
@@ -16,6 +18,11 @@
 constexpr float kScreenHeight = 768 * 15.0f;
 constexpr float kPanelHeight = 3585.0f;
 constexpr int kPanelWidth = 1155;
+constexpr int kPanelWidthPixels = 77;
+// 12 twips per pixel across and 15 down, so that a function that mixes up the axes or assumes 15
+// gives another result. The panel stays 77 pixels wide, which is 77 × 12 = 924 twips.
+constexpr ScreenScale kUnevenScale{12, 15};
+constexpr int kUnevenPanelWidth = kPanelWidthPixels * kUnevenScale.twipsPerPixelX;
 }  // namespace
 
 TEST(TaskbarInfo, EdgeAndThicknessFromTheShellsRectangle) {
@@ -100,6 +107,27 @@
   EXPECT_EQ(closedPanelLeft(kEdgeBottom, 1, 15, kPanelWidth) / 15 + kPanelWidth / 15, 2);
 }
 
+TEST(PanelPositions, TheTaskbarsShareFollowsTheHorizontalScale) {
+  // A 28 px left taskbar is 420, 336 or 280 twips at 15, 12 or 10 twips per pixel. It moves the
+  // closed panel by as much as the open one; a taskbar at another edge moves neither.
+  struct Case {
+    int twipsPerPixelX;
+    int shift;
+  };
+  for (const Case& c : {Case{15, 420}, Case{12, 336}, Case{10, 280}}) {
+    const int twips = c.twipsPerPixelX;
+    const int panelWidth = kPanelWidthPixels * twips;
+    const int closedAtZero = closedPanelLeft(kEdgeBottom, 28, twips, panelWidth);
+    EXPECT_EQ(openPanelLeft(kEdgeLeft, 28, twips), c.shift) << twips;
+    EXPECT_EQ(closedPanelLeft(kEdgeLeft, 28, twips, panelWidth), closedAtZero + c.shift) << twips;
+    EXPECT_GT(closedAtZero + panelWidth, 0) << twips;  // a strip stays on the screen
+    for (int edge : {kEdgeTop, kEdgeRight, kEdgeBottom}) {
+      EXPECT_EQ(openPanelLeft(edge, 28, twips), 0) << twips;
+      EXPECT_EQ(closedPanelLeft(edge, 28, twips, panelWidth), closedAtZero) << twips;
+    }
+  }
+}
+
 // The panel's rows are 20 .. 259 on a 1024 x 768 primary; the shell reports a bottom taskbar.
 TEST(LeftWall, TheLeftmostMonitorAtThePanelsHeightHoldsThePanel) {
   const Monitor primary{0, 0, 1024, 768, 0, true};
@@ -108,31 +136,38 @@
     std::vector<Monitor> monitors;
     int top;
     int openLeft, closedLeft;  // twips at 15 per pixel, panel 1155 twips wide
+    int openLeftAt12;          // twips at 12 per pixel
   };
   // Where a monitor's fifth value differs from its left edge, the fifth value sets the wall: −1240
   // × 15 = −18600. Monitors that share no row with the panel, whether above-left or starting below
   // row 259, leave the left at 0. Moving the panel to rows 400 to 639 brings the shorter monitor
   // in at −800 × 15 = −12000.
   const Case cases[] = {
-      {"primary alone", {primary}, 20, 0, -1125},
-      {"none listed", {}, 20, 0, -1125},
-      {"one to the left", {primary, {-1280, 0, 0, 1024, -1280, false}}, 20, -19200, -20325},
-      {"one to the left with a left taskbar", {{-1280, 0, 0, 1024, -1240, false}, primary}, 20, -18600, -19725},
+      {"primary alone", {primary}, 20, 0, -1125, 0},
+      {"none listed", {}, 20, 0, -1125, 0},
+      {"one to the left", {primary, {-1280, 0, 0, 1024, -1280, false}}, 20, -19200, -20325, -15360},
+      {"one to the left with a left taskbar", {{-1280, 0, 0, 1024, -1240, false}, primary}, 20, -18600, -19725, -14880},
       {"two to the left", {primary, {-1000, 0, 0, 768, -1000, false}, {-2000, 0, -1000, 768, -2000, false}}, 20,
-       -30000, -31125},
-      {"one above-left", {primary, {-1024, -768, 0, 0, -1024, false}}, 20, 0, -1125},
-      {"a shorter one to the left, below the panel", {primary, {-800, 300, 0, 900, -800, false}}, 20, 0, -1125},
+       -30000, -31125, -24000},
+      {"one above-left", {primary, {-1024, -768, 0, 0, -1024, false}}, 20, 0, -1125, 0},
+      {"a shorter one to the left, below the panel", {primary, {-800, 300, 0, 900, -800, false}}, 20, 0, -1125, 0},
       {"a shorter one to the left, beside the panel", {primary, {-800, 300, 0, 900, -800, false}}, 400, -12000,
-       -13125},
+       -13125, -9600},
       {"the panel above every monitor", {primary, {-800, 100, 0, 900, -800, false}}, -300, 0,
-       -1125},
-  };
+       -1125, 0},
+  };
+  // Where the closed panel sits at 12 twips per pixel when the wall is at 0.
+  const int closedAtZero = closedPanelLeft(kEdgeBottom, 30, kUnevenScale.twipsPerPixelX, kUnevenPanelWidth);
   for (const Case& c : cases) {
     // The panel covers rows top to top + 239; among the monitors sharing any of those rows the
     // leftmost sets the wall, e.g. −2000 × 15 = −30000 with two to the left.
     const LeftWall wall = leftWall(c.monitors, c.top, c.top + 239, kEdgeBottom, 30);
     EXPECT_EQ(openPanelLeft(wall, 15), c.openLeft) << c.layout;
     EXPECT_EQ(closedPanelLeft(wall, 15, kPanelWidth), c.closedLeft) << c.layout;
+    // At the other scale the wall moves the closed panel by as much as the open one.
+    EXPECT_EQ(openPanelLeft(wall, kUnevenScale.twipsPerPixelX), c.openLeftAt12) << c.layout;
+    EXPECT_EQ(closedPanelLeft(wall, kUnevenScale.twipsPerPixelX, kUnevenPanelWidth), closedAtZero + c.openLeftAt12)
+        << c.layout;
   }
 }
 
@@ -142,6 +177,9 @@
   const LeftWall wall = leftWall({{0, 0, 1024, 768, 28, true}}, 20, 259, kEdgeLeft, 28);
   EXPECT_EQ(openPanelLeft(wall, 15), 420);
   EXPECT_EQ(closedPanelLeft(wall, 15, kPanelWidth), -705);
+  // At 12 twips per pixel the 28 pixels are 336 twips, again counted once.
+  EXPECT_EQ(openPanelLeft(wall, 12), 336);
+  EXPECT_EQ(closedPanelLeft(wall, 12, kUnevenPanelWidth), closedPanelLeft(kEdgeLeft, 28, 12, kUnevenPanelWidth));
 }
 
 TEST(LeaveCheck, ClosesBelowOrRightOfThePanelOnly) {
@@ -159,6 +197,29 @@
   EXPECT_FALSE(pointerHasLeft(5, 100, scale, PanelPlace{420, 300}, kPanelWidth, 3585));
 }
 
+TEST(LeaveCheck, EachAxisUsesItsOwnScale) {
+  struct Case {
+    const char* name;
+    ScreenScale scale;
+    PanelPlace place;
+    int width, height;
+  };
+  // In both cases the panel spans x 0..77 px and y 20..259 px, so the same pointers leave it. At 12
+  // twips per pixel down, the top is 20 × 12 = 240 and the height 239 × 12 = 2868.
+  const Case cases[] = {
+      {"12 across, 15 down", kUnevenScale, {0, 300}, kUnevenPanelWidth, 3585},
+      {"15 across, 12 down", {15, 12}, {0, 240}, kPanelWidth, 2868},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(pointerHasLeft(77, 259, c.scale, c.place, c.width, c.height)) << c.name;
+    EXPECT_TRUE(pointerHasLeft(78, 100, c.scale, c.place, c.width, c.height)) << c.name;
+    EXPECT_TRUE(pointerHasLeft(40, 260, c.scale, c.place, c.width, c.height)) << c.name;
+  }
+  // Beside a 28 px left taskbar the right edge is (336 + 924) / 12 = 105 px.
+  EXPECT_FALSE(pointerHasLeft(105, 100, kUnevenScale, PanelPlace{336, 300}, kUnevenPanelWidth, 3585));
+  EXPECT_TRUE(pointerHasLeft(106, 100, kUnevenScale, PanelPlace{336, 300}, kUnevenPanelWidth, 3585));
+}
+
 TEST(Drag, VerticalOnlyUnlessCloseModeAllowsSideways) {
   const ScreenScale scale{15, 15};
   const PanelPlace start{0, 300};
@@ -168,6 +229,15 @@
   EXPECT_EQ(dragPlace(200, 400, scale, 150, 60, 1, start), (PanelPlace{200 * 15 - 150, 400 * 15 - 60}));
 }
 
+TEST(Drag, EachAxisUsesItsOwnScale) {
+  const PanelPlace start{0, 300};
+  // x is 200 × 12 − 150 = 2250 and y 400 × 15 − 60 = 5940; mode 0 still keeps the start x.
+  EXPECT_EQ(dragPlace(200, 400, kUnevenScale, 150, 60, 0, start), (PanelPlace{0, 5940}));
+  EXPECT_EQ(dragPlace(200, 400, kUnevenScale, 150, 60, 1, start), (PanelPlace{2250, 5940}));
+  // With the scales exchanged, x is 200 × 15 − 150 = 2850 and y 400 × 12 − 60 = 4740.
+  EXPECT_EQ(dragPlace(200, 400, ScreenScale{15, 12}, 150, 60, 1, start), (PanelPlace{2850, 4740}));
+}
+
 TEST(Drag, ReleasePullsThePanelBackOntoTheScreen) {
   const int screenWidth = 1024 * 15;
   // Negative coordinates go to 0, and an x past the right becomes 15360 − 1155 = 14205; a place
